The story screenshots cover only page 2 of the opening and page 1 of the ending, so a broken picture or text on any other page goes unseen. Save a picture of every page of both stories, each named after the page it shows.

StoryPages opens the intro, presses next once through callBackMenuRight and saves intro-opening-page2.png. It then resets the director, sets the intro flag to 1 and saves intro-ending-page1.png straight away. A fresh game's opening has four pages and the ending has three, so two of the seven pages are drawn for review. A missing picture or overflowing text on the other five leaves no trace in the output folder.

I could repeat the press, step and shoot lines for each page, but that fixes the page counts in the test and needs a hand-written name per picture. SceneIntro already offers lastPage(), which gives the index of the last page for the stored intro flag and ending count, so a loop in the fixture can serve both stories. The loop counts from 0 and the file name adds 1, which keeps the two existing names, intro-opening-page2.png and intro-ending-page1.png, on the same pages as today.

The last page needs care. Pressing next there probably starts the game, and the layer pointer held by the loop could then go stale, so the loop presses next only while the current page is before the last. A picture must also not be saved under the wrong number if a press fails to turn the page. Each round therefore asserts that getPage() equals the loop's page before saving. That is a second kind of check, so the comment at the top, which says the test checks only that pictures were written, has to mention it.

With the flag at 0 and no ending stored, lastPage() should be 3. The present lines write one opening file, while the loop writes intro-opening-page1.png to intro-opening-page4.png. With the flag at 1 it should be 2, giving three ending files instead of one. Every picture still goes through shoot, so the floor of 10000 bytes now applies to each page. I expect the other pages to pass it because they also have a picture and a text, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Renders the story pages and the cross-promotion list off screen into build/tests/screens/, to
-// be looked at; checks only that each picture was written.
+// be looked at; checks only that each picture was written, and that a story picture is of the page
+// in its name.
 #include <filesystem>
 
 #include "engine/render/Renderer.h"
@@ -42,21 +43,33 @@
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << name;
     }
 
+    // Shoots the running story from its first page to its last as <story>-page1.png and so on.
+    // "Next" is not pressed on the last page, where it would leave the story.
+    void shootPages(const std::string& story) {
+        SceneIntro* intro = runningLayer<SceneIntro>();
+        ASSERT_NE(intro, nullptr);
+        const int last = SceneIntro::lastPage();
+        for (int page = 0; page <= last; ++page) {
+            ASSERT_EQ(intro->getPage(), page) << story;
+            shoot(story + "-page" + std::to_string(page + 1) + ".png");
+            if (page < last) intro->callBackMenuRight(nullptr);
+            stepFrames(1);
+        }
+    }
+
     std::unique_ptr<engine::Renderer> m_renderer;
 };
 
 TEST_F(ScreenshotTest, StoryPages) {
     engine::Director::getInstance()->runWithScene(SceneIntro::scene());
     stepFrames(1);
-    runningLayer<SceneIntro>()->callBackMenuRight(nullptr);
-    stepFrames(1);
-    shoot("intro-opening-page2.png");
+    shootPages("intro-opening");
 
     engine::Director::getInstance()->reset();
     options()->setIntroFlag(1);
     engine::Director::getInstance()->runWithScene(SceneIntro::scene());
     stepFrames(1);
-    shoot("intro-ending-page1.png");
+    shootPages("intro-ending");
 }
 
 TEST_F(ScreenshotTest, CrossPromotionList) {
